The picture checks in the texture generator tests stop at the first bad picture. One that fails to load, or one texture pixel that is not opaque, ends the test and hides every fault later in the manifest. The transparency test also passes without looking at anything if the manifest yields no rows, and so does the search for pictures that are listed but not made. One run should report each faulty picture, saying which pixel is wrong and how many are, and an empty list should fail. The manifest parsing and the transparency rules should themselves be tested on small hand-made input.

The manifest decides which pictures these tests look at, so the tests are only as good as two things: the list that comes out of the manifest, and what each loop does when it meets a fault. Both have a weakness today. The loops give up too early, and some of them cannot tell "everything is fine" from "there was nothing to look at".

The early exit comes from the fatal assertions. In EveryListedPictureLoadsAtItsListedSize, a picture that does not load hits ASSERT_TRUE(Load(...)), which returns from the whole test body. The comment above it gives a good reason for skipping the size comparison of that picture, but the reason does not extend to the pictures after it. If the third and the ninth picture are both broken, I learn about the third, repair it, and only then learn about the ninth.

OutfitTexturesAreOpaqueAndSpritesHaveTransparentCorners does the same on a load failure, and again inside the pixel loop, where ASSERT_EQ(px.Rgba[i], 255) stops at the first byte that is not 255. The comment there says this avoids one failure for each pixel, which is a fair aim. The price is that every later picture goes unchecked, and the message holds only an alpha value, without the pixel it belongs to.

The second weakness is the silent pass. The parser's own comment admits that a change to the table's layout would empty the list without an error. In the transparency test, an empty list means the loop body never runs and the test is green. The loop in RerunGivesTheCommittedFilesByteForByte that looks for listed but unmade pictures has the same property: with no rows, it adds no differences. The size test has a comment about exactly this danger and probably follows it with a lower bound, so I leave that part alone.

For reporting, I want one failure per picture that says enough to act on. A function that takes the pixels and a rule, and returns a description of the problem or an empty string, does this. It counts the pixels with the wrong alpha and remembers the first one with its coordinates, its alpha and the alpha it should have. The test then expects an empty string and moves on to the next picture. Swapping ASSERT_EQ for EXPECT_EQ inside the pixel loop would be shorter, but a fully transparent 256x256 texture would then print 65536 failures.

The decision about which rule applies to which picture is tangled into the test as two booleans and an else-if with two exceptions. I move it into a function from path to rule with three outcomes: opaque, clear corners, or unchecked. The conditions stay the same. A path that starts with Textures/ must be opaque unless it contains _metallic, and any other path must have clear corners unless it contains white_pixel or hit_vignette. Metallic maps and the two covering sprites still only have to load.

Take a 4x3 texture whose pixel (1, 2) has alpha 254 and whose pixel (3, 2) has alpha 0. Under the present lines the loop reaches byte 39, which is (2 * 4 + 1) * 4 + 3, finds 254, and ends the test. The 0 at byte 47 and all remaining pictures stay unknown. Under the new lines the same texture gives "wrong pixels: 2, first (1, 2) with alpha 254 instead of 255", and the loop continues with the next picture.

For sprites, the present lines check the top left and bottom right corners with separate expectations. The new function checks the same two pixels and folds them into one message. No wrong corner is lost: a count of 2 means both corners are wrong, and a count of 1 comes with the position of the one that is. I do not extend the check to the other two corners. The present comment says these two stand for all four, and nothing here tells me that the other two are clear in every committed sprite.

A load failure becomes a non-fatal failure followed by continue, in both picture tests. The size and alpha comparisons are still skipped for that picture, because they would mean nothing. The transparency test also gains the reason from stb_image, which at present only the size test prints.

For the empty list, the transparency test counts how many pictures fall under each of its two real rules. The bound should come from something already known, not from a guess about the manifest. The comment in the last test says that each outfit id needs an albedo, a metallic map and a shop picture, and the ids run from 45001 to 45007. That is seven albedo textures under the opaque rule and seven shop pictures under the corner rule, so each count must be at least seven. The last test probably also requires those paths to be listed, which makes the bound safe for the manifest as it stands.

Since two tests now depend on that id range, I give its ends names next to the path constants and derive the count from them. A new outfit then changes one number, and the comment in the last test, which tells the reader to widen the range on the spot, has to say so. In the rerun test a plain check that the list is not empty is enough. It has to be non-fatal, so that the rest of that test still runs.

Parsing needs one small separation to be testable: turning text into pictures must not depend on reading the manifest from disk. The function that the tests call today keeps its name and result, and passes the file's text to the part that does the matching. With that, a few lines of hand-made table show what counts as a row. "| `UI/UISprites/coin.png` | 64x32 | gold |" gives width 64 and height 32. The same row with "64 by 32", one without backticks, and one naming a .txt file are all passed over, and empty text gives an empty list. I considered making the parser reject rows that almost match, but the manifest may hold other tables that mention pictures, and I would be guessing about its content.

The rule function and the alpha check deserve tests of their own, because a mistake there would look like success on good pictures. The paths to pin down are an albedo, a metallic map, an ordinary sprite, the two exceptions, and a path with Textures/ in the middle, which must count as a sprite because only the prefix matters. The 4x3 picture above serves for the alpha check. It should also be tried under the corner rule, where only (0, 0) is wrong because (3, 2) is already clear, and under no rule, where the answer is empty.

One smaller matter belongs with this. The last test probably relies on a standard algorithm, and the new code uses std::size_t as the present code does, while neither <algorithm> nor <cstddef> is among the includes around <filesystem>. I name both headers so that the file does not depend on what other headers happen to pull in. Nothing here changes what the generator must produce: the pictures face the same size and transparency conditions as before, and the only new demand on the manifest is that it yields enough rows for the loops to mean something.

@@ -3,11 +3,15 @@
  * files, and by loading the committed pictures to check size and transparency. The manifest ties
  * the tests together: its table rows are parsed into a list of paths and sizes, and that list
  * decides which pictures are looked at. One test compares the manifest with the tool's own output,
- * so the list can't drift from what the tool says it makes. The last test works the other way
- * round, from a fixed set of names to the manifest and the disk.
+ * so the list can't drift from what the tool says it makes. The row parser and the transparency
+ * rules are also tried on hand-made input, since a mistake in them would look like success on good
+ * pictures. The last test works the other way round, from a fixed set of names to the manifest and
+ * the disk.
  */
 #include "tests/tools/ToolRunner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
@@ -24,6 +28,11 @@
 const fs::path Game = Content / "Assets" / "GameMain";
 const fs::path Manifest = fs::path(QUORVANE_SOURCE_DIR) / "tools" / "texgen" / "TEXTURES.md";
 
+// The outfit ids, both ends included. A new outfit means a larger LastOutfit.
+constexpr int FirstOutfit = 45001;
+constexpr int LastOutfit = 45007;
+constexpr int OutfitCount = LastOutfit - FirstOutfit + 1;
+
 struct ListedPicture
 {
     std::string Path; // below Assets/GameMain
@@ -33,17 +42,21 @@
 
 // Picks out table rows that hold a .png path in backticks followed by a size such as 64x32, which
 // becomes Width 64 and Height 32. Other lines are passed over, so a change to the table's layout
-// would empty the list without an error here.
-std::vector<ListedPicture> ListedPictures()
+// would empty the list without an error here. The tests that walk the list guard against that.
+std::vector<ListedPicture> ParsePictures(const std::string& text)
 {
     std::vector<ListedPicture> pictures;
-    const std::string text = ToolRunner::ReadFile(Manifest);
     const std::regex row(R"(\| `([^`]+\.png)` \| (\d+)x(\d+) \|)");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), row); it != std::sregex_iterator(); ++it)
     {
         pictures.push_back({(*it)[1].str(), std::stoi((*it)[2].str()), std::stoi((*it)[3].str())});
     }
     return pictures;
+}
+
+std::vector<ListedPicture> ListedPictures()
+{
+    return ParsePictures(ToolRunner::ReadFile(Manifest));
 }
 
 struct Pixels
@@ -74,6 +87,62 @@
     out.Rgba.assign(data, data + static_cast<std::size_t>(out.Width) * out.Height * 4);
     stbi_image_free(data);
     return true;
+}
+
+// What the alpha of a listed picture has to look like.
+enum class AlphaRule
+{
+    Opaque,       // every pixel
+    ClearCorners, // the top left and bottom right pixels, which stand for all four corners
+    Unchecked     // the picture only has to load
+};
+
+AlphaRule RuleFor(const std::string& path)
+{
+    // rfind with position 0 can match only at the start, so this is a prefix test. Paths outside
+    // Textures/ are treated as sprites.
+    if (path.rfind("Textures/", 0) == 0)
+    {
+        const bool metallic = path.find("_metallic") != std::string::npos;
+        return metallic ? AlphaRule::Unchecked : AlphaRule::Opaque;
+    }
+    // The plain pixel and the screen-edge flash are meant to cover the whole of what they lie on.
+    const bool covers = path.find("white_pixel") != std::string::npos ||
+                        path.find("hit_vignette") != std::string::npos;
+    return covers ? AlphaRule::Unchecked : AlphaRule::ClearCorners;
+}
+
+// Says how many pixels break the rule and which one is the first, or gives an empty string when
+// none does. One text for the whole picture avoids one failure for each pixel.
+std::string AlphaProblem(const Pixels& px, AlphaRule rule)
+{
+    std::size_t wrong = 0;
+    std::string first;
+    const auto check = [&](int x, int y, int wanted)
+    {
+        const int alpha = px.Alpha(x, y);
+        if (alpha != wanted && wrong++ == 0)
+        {
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with alpha " +
+                    std::to_string(alpha) + " instead of " + std::to_string(wanted);
+        }
+    };
+    if (rule == AlphaRule::Opaque)
+    {
+        for (int y = 0; y < px.Height; ++y)
+        {
+            for (int x = 0; x < px.Width; ++x)
+            {
+                check(x, y, 255);
+            }
+        }
+    }
+    else if (rule == AlphaRule::ClearCorners)
+    {
+        check(0, 0, 0);
+        check(px.Width - 1, px.Height - 1, 0);
+    }
+    return wrong == 0 ? std::string() : "wrong pixels: " + std::to_string(wrong) + ", first " + first;
 }
 
 TEST(TexGen, RerunGivesTheCommittedFilesByteForByte)
@@ -84,7 +153,10 @@
     // elsewhere, the comparison covers just what this run wrote.
     auto differences = ToolRunner::Differences(out, Content, {"Assets/GameMain/Textures/Roles/Player"});
     // UISprites is shared with hand-made pictures; the manifest says which ones are ours.
-    for (const ListedPicture& p : ListedPictures())
+    const auto pictures = ListedPictures();
+    // Without any rows the loop would find nothing missing, whatever the run left out.
+    EXPECT_FALSE(pictures.empty()) << "no picture rows found in TEXTURES.md";
+    for (const ListedPicture& p : pictures)
     {
         // Looks in the fresh output, not in the committed tree, so a picture that is listed and
         // committed but no longer made still shows up.
@@ -114,6 +186,52 @@
         << "regenerate with: quorvane-texgen --manifest > tools/texgen/TEXTURES.md";
 }
 
+TEST(TexGen, OnlyRowsWithAQuotedPictureAndASizeAreListed)
+{
+    const auto pictures = ParsePictures("| File | Size | Use |\n"
+                                        "| --- | --- | --- |\n"
+                                        "| `UI/UISprites/coin.png` | 64x32 | gold |\n"
+                                        "| `UI/UISprites/coin.png` | 64 by 32 | gold |\n"
+                                        "| UI/UISprites/coin.png | 64x32 | gold |\n"
+                                        "| `Textures/notes.txt` | 64x32 | text |\n"
+                                        "| `Textures/plain.png` | 8x16 |\n");
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].Path, "UI/UISprites/coin.png");
+    EXPECT_EQ(pictures[0].Width, 64);
+    EXPECT_EQ(pictures[0].Height, 32);
+    EXPECT_EQ(pictures[1].Path, "Textures/plain.png");
+    EXPECT_TRUE(ParsePictures("").empty());
+}
+
+TEST(TexGen, AlphaRuleFollowsFromThePath)
+{
+    EXPECT_EQ(RuleFor("Textures/Roles/Player/mech_45001_albedo.png"), AlphaRule::Opaque);
+    EXPECT_EQ(RuleFor("Textures/Roles/Player/mech_45001_metallic.png"), AlphaRule::Unchecked);
+    EXPECT_EQ(RuleFor("UI/UISprites/coin.png"), AlphaRule::ClearCorners);
+    EXPECT_EQ(RuleFor("UI/UISprites/white_pixel.png"), AlphaRule::Unchecked);
+    EXPECT_EQ(RuleFor("UI/UISprites/hit_vignette.png"), AlphaRule::Unchecked);
+    // Only the start of the path makes a texture.
+    EXPECT_EQ(RuleFor("UI/Textures/coin.png"), AlphaRule::ClearCorners);
+}
+
+TEST(TexGen, AlphaProblemCountsWrongPixelsAndNamesTheFirst)
+{
+    Pixels px;
+    px.Width = 4;
+    px.Height = 3;
+    px.Rgba.assign(4 * 3 * 4, 255);
+    EXPECT_EQ(AlphaProblem(px, AlphaRule::Opaque), "");
+    EXPECT_EQ(AlphaProblem(px, AlphaRule::ClearCorners),
+              "wrong pixels: 2, first (0, 0) with alpha 255 instead of 0");
+    px.Rgba[39] = 254; // pixel (1, 2)
+    px.Rgba[47] = 0;   // pixel (3, 2), the bottom right corner
+    EXPECT_EQ(AlphaProblem(px, AlphaRule::Opaque),
+              "wrong pixels: 2, first (1, 2) with alpha 254 instead of 255");
+    EXPECT_EQ(AlphaProblem(px, AlphaRule::ClearCorners),
+              "wrong pixels: 1, first (0, 0) with alpha 255 instead of 0");
+    EXPECT_EQ(AlphaProblem(px, AlphaRule::Unchecked), "");
+}
+
 TEST(TexGen, EveryListedPictureLoadsAtItsListedSize)
 {
     const auto pictures = ListedPictures();
@@ -124,8 +242,13 @@
     {
         SCOPED_TRACE(p.Path);
         Pixels px;
-        // Fatal, because the size comparison means nothing for a picture that didn't load.
-        ASSERT_TRUE(Load(Game / p.Path, px)) << stbi_failure_reason();
+        // The size comparison means nothing for a picture that didn't load, but the rest of the
+        // list is still looked at.
+        if (!Load(Game / p.Path, px))
+        {
+            ADD_FAILURE() << "does not load: " << stbi_failure_reason();
+            continue;
+        }
         EXPECT_EQ(px.Width, p.Width);
         EXPECT_EQ(px.Height, p.Height);
     }
@@ -133,43 +256,34 @@
 
 TEST(TexGen, OutfitTexturesAreOpaqueAndSpritesHaveTransparentCorners)
 {
+    int textures = 0;
+    int sprites = 0;
     for (const ListedPicture& p : ListedPictures())
     {
         SCOPED_TRACE(p.Path);
+        const AlphaRule rule = RuleFor(p.Path);
+        textures += rule == AlphaRule::Opaque ? 1 : 0;
+        sprites += rule == AlphaRule::ClearCorners ? 1 : 0;
         Pixels px;
-        ASSERT_TRUE(Load(Game / p.Path, px));
-        // rfind with position 0 can match only at the start, so this is a prefix test. Paths
-        // outside Textures/ are treated as sprites.
-        const bool texture = p.Path.rfind("Textures/", 0) == 0;
-        const bool metallic = p.Path.find("_metallic") != std::string::npos;
-        // Metallic maps meet neither condition, so their alpha is left unchecked; they only have
-        // to load.
-        if (texture && !metallic)
-        {
-            // Starts at the first alpha byte and moves one pixel at a time. ASSERT ends the test
-            // at the first pixel that isn't opaque, which avoids one failure for each pixel.
-            for (std::size_t i = 3; i < px.Rgba.size(); i += 4)
-            {
-                ASSERT_EQ(px.Rgba[i], 255);
-            }
-        }
-        // The plain pixel and the screen-edge flash are meant to cover the whole of what they lie on.
-        else if (!texture && p.Path.find("white_pixel") == std::string::npos &&
-                 p.Path.find("hit_vignette") == std::string::npos)
-        {
-            // The top left and bottom right corners stand for all four.
-            EXPECT_EQ(px.Alpha(0, 0), 0) << "a sprite should not cover its corners";
-            EXPECT_EQ(px.Alpha(px.Width - 1, px.Height - 1), 0);
-        }
-    }
+        if (!Load(Game / p.Path, px))
+        {
+            ADD_FAILURE() << "does not load: " << stbi_failure_reason();
+            continue;
+        }
+        EXPECT_EQ(AlphaProblem(px, rule), "");
+    }
+    // Each outfit has an albedo texture and a store picture, so fewer than that means the manifest
+    // was not read properly and the loop proved little.
+    EXPECT_GE(textures, OutfitCount);
+    EXPECT_GE(sprites, OutfitCount);
 }
 
 TEST(TexGen, EveryOutfitPortraitAndControlTheFormsNeedIsThere)
 {
     std::vector<std::string> required;
     // Each outfit id needs three pictures: 45001 stands for mech_45001_albedo.png,
-    // mech_45001_metallic.png and store_outfit_45001.png. A new outfit means a wider range here.
-    for (int id = 45001; id <= 45007; ++id)
+    // mech_45001_metallic.png and store_outfit_45001.png.
+    for (int id = FirstOutfit; id <= LastOutfit; ++id)
     {
         const std::string n = std::to_string(id);
         required.push_back("Textures/Roles/Player/mech_" + n + "_albedo.png");
